The overland boundary cases leave parts of the refusal rule unchecked. In each refused case the named cell lies in row 1 and its number equals its column, so a wrong row or cell number in the message could pass. Type 4 rows, whose flow comes from a series like type 5, have no case. Nor does a series that is negative from its first value. Boundaries that remain allowed, including free outflow with water alone, should be shown to finish and to change the outlet hydrograph, so that neither over-refusal nor a silently ignored boundary goes unnoticed.

The test exists because a boundary moves water alone, so any load in that water stays behind on the cell. Its comment states the rule: a boundary that takes or moves water is refused with a constituent or sediment, and an inflow, meaning a series that never turns negative, is kept. The cases should pin both halves of that rule, and at present they cover it only in part.

The first gap is the cell named in the message. The `refused` helper takes a type, a cell, a row and a column, and the test is named for naming the cell. But `tiny_boundary` always writes the same index map, with ID 2 on the north-west cell and on two cells at the east edge. The free outflow, held head and withdrawal cases therefore all expect cell 1, row 1, column 1. The erosion case expects cell 5, row 1, column 5. A message that always printed row 1, or that printed the column as the cell number, would satisfy all of them.

The remedy is a boundary that sits only in the last row. The index map has 3 rows and 4 columns, and every position carries a nonzero ID, so all twelve cells are probably active. Counting along the rows, which agrees with cell 5 at row 1, column 5 in the erosion case, the south-east cell is number 2 * 4 + 4 = 12, at row 3, column 4. With the present map, the row `1 0.01` gives `refused(1, 1, 1, 1)`. With ID 2 on the south-east cell alone, the same row must give `refused(1, 12, 3, 4)`, where cell, row and column are three different numbers.

The second gap is type 4. The comment on `tiny_boundary` says that series 1 is the flow of the type 4 and 5 rows, yet only type 5 is used as a flow in the cases. Since the rule is about the sign of the flow, type 4 should behave the same way: a series that turns negative is refused under its own type number, and one that stays positive is kept. For type 4 I use flows ten times smaller than for type 5. If one of the two types is a flow per unit width, the 10 m cells then keep the inflow no larger than the 0.01 that already runs under type 5.

The third gap is the shape of the series. The existing withdrawal starts at 0.01 and becomes -0.002 at its second entry, which shows that later values are examined. A check that looked only for a change of sign would pass that case and still miss a series holding the single value -0.002. Such a series is never an inflow, so it must be refused as type 5 at cell 1.

The other half of the rule concerns what stays allowed. The only accepted case is the type 5 inflow, and it checks exit status 0 and the text `finished event`. That would also hold if the program read the boundary and then ignored it. Nothing here shows either that free outflow is still accepted when no load is carried, so a refusal that became too broad and rejected the boundary itself would go unnoticed.

For the water-alone case `tiny_boundary` has to be able to leave the tracer out. Dropping only `OV_CON_TRANS` from the project would leave a `CONTAMINANT_TRANSPORT` table in `bc.cmt` that no process asks for, and the case would then also depend on how unused tables are treated. I prefer to leave out both the card and the table. The table text moves into its own string, `transport`, which is joined to `cmt` only when a tracer is wanted. The row is then followed by one newline and `transport` begins with another, so the file for the tracer cases is the same text as today.

I considered a second helper for water alone, but it would repeat the time series, the index map header and the boundary table for the sake of one card. Two trailing parameters with defaults are smaller: the index map rows, which default to the present three cells, and a `tracer` flag, which defaults to true. The existing calls keep their arguments and their meaning. The two maps get names, because a literal grid in the middle of a case would be hard to read.

To show that an accepted boundary really acts, I compare outlet hydrographs. A plain run of the tiny example gives a `tiny.otl`, and each accepted variant must leave a nonempty `tiny.otl` that differs from it. Free outflow takes water that would otherwise reach the outlet, and the comment records 7.1 of the 10 m3 of rain leaving over the open edge. An inflow brings in water that the plain run does not have. I do not expect particular flows, because those would tie the test to numerical details that have nothing to do with the refusal.

The accepted variants also go through `expect_variants`, which checks the status, the messages and the absence of a sanitizer report. That function does not return the files of the run, so each variant has to run a second time through `run_example_variant` with `tiny.otl` kept. The alternative is to repeat the status and message checks by hand in the new test. Three more runs of the smallest example are a fair price for keeping those checks in one place.

The `refusal_checks` for the refused cases stay as they are, with `Running....` as the line that must not appear. I do not add a requirement that no summary file is left. The boundary table and the series must be read before the refusal can be decided, and whether an output file is already open at that point still has to be checked. It is also a separate question from which boundaries are refused.

After this, a message with a wrong row or cell number fails in the south-east cases, and a sign check that skips type 4 or the first value of a series fails in the withdrawal cases. A refusal that hits water alone, or an accepted boundary without effect, fails in the hydrograph comparison. The existing cases remain with the same expectations. The comments on the helper and on the test need to follow, since the tracer and the three cells become defaults and are no longer fixed.

@@ -130,29 +130,37 @@
 namespace
 {
 
-// examples/tiny with a tracer in its rain and the overland boundary row
-// `row` on the cells of ID 2 (the north-west cell and the east cells
-// beside the outlet); series 1 is the flow of the type 4 and 5 rows.
+// Rows of the boundary index map of examples/tiny, with ID 2 on the
+// north-west cell and the east cells beside the outlet, or on the
+// south-east cell alone.
+const char* const corner_cells = "2 1 1 2\n1 1 1 1\n1 1 1 2\n";
+const char* const south_east_cell = "1 1 1 1\n1 1 1 1\n1 1 1 2\n";
+
+// examples/tiny with the overland boundary row `row` on the cells of ID 2
+// in `cells` and, unless `tracer` is false, a tracer in its rain; series 1
+// is the flow of the type 4 and 5 rows.
 example_variant tiny_boundary(const std::string& label, const std::string& row, const std::string& flow,
-                              std::vector<std::string> messages, int status)
+                              std::vector<std::string> messages, int status,
+                              const std::string& cells = corner_cells, bool tracer = true)
 {
     const std::string cmt = "TORVA_INDEX_MAP_TABLES\nINDEX_MAP bc.idx \"Boundaries\"\n\n"
                             "TIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     flow\n\n"
                             "OVERLAND_BOUNDARY \"Boundaries\"\nNUM_IDS 2\nID    DESCRIPTION" +
                             std::string(70, ' ') + "TYPE  VALUE\n1" + std::string(85, ' ') + "0 0\n2" +
-                            std::string(85, ' ') + row +
-                            "\n\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"Boundaries\" \"tracer\"\n"
-                            "PRECIP_CONC 5\nPARTITION 0\nNUM_IDS 2\nID\n1" +
-                            std::string(85, ' ') + "1 0 0.5 2 0 0 0 0\n2" + std::string(85, ' ') +
-                            "1 0 0.5 2 0 0 0 0\n";
-    const std::string idx = "north: 30.00\nsouth: 0.00\neast: 40.00\nwest: 0.00\nrows: 3\ncols: 4\n"
-                            "2 1 1 2\n1 1 1 1\n1 1 1 2\n";
+                            std::string(85, ' ') + row + "\n";
+    const std::string transport =
+        "\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"Boundaries\" \"tracer\"\n"
+        "PRECIP_CONC 5\nPARTITION 0\nNUM_IDS 2\nID\n1" +
+        std::string(85, ' ') + "1 0 0.5 2 0 0 0 0\n2" + std::string(85, ' ') + "1 0 0.5 2 0 0 0 0\n";
+    const std::string idx =
+        "north: 30.00\nsouth: 0.00\neast: 40.00\nwest: 0.00\nrows: 3\ncols: 4\n" + cells;
     const std::string ts = "TORVA_TS\nflow\nRELATIVE\n0 0 0 0 0 " + flow + "\nEND_TS\n";
     return {label,
             "tiny",
             "tiny.prj",
-            {{"tiny.prj", appended("TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\nOV_CON_TRANS\n")},
-             {"bc.cmt", whole(cmt)},
+            {{"tiny.prj", appended(std::string("TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n") +
+                                   (tracer ? "OV_CON_TRANS\n" : ""))},
+             {"bc.cmt", whole(tracer ? cmt + transport : cmt)},
              {"bc.idx", whole(idx)},
              {"bc.ts", whole(ts)}},
             std::move(messages),
@@ -166,7 +174,9 @@
 // 10 m3 of rain left over the edge, its tracer stayed on the plane (67
 // mg/L in the 0.3 m3 left there) and the balance closed, exit 0. A boundary
 // that takes or moves water is refused with a constituent or sediment;
-// an inflow (a series that never turns negative) is kept.
+// an inflow (a series that never turns negative) is kept. The south-east
+// cell has a number, a row and a column that all differ, so that the message
+// cannot take one for another.
 TEST(PendingProcesses, LoadThroughOverlandBoundariesStopsTheRunNamingTheCell)
 {
     const auto refused = [](int type, int cell, int row, int col, const char* card = "OV_CON_TRANS") {
@@ -181,6 +191,12 @@
         {tiny_boundary("free outflow", "1 0.01", "0.01", {refused(1, 1, 1, 1)}, 1),
          tiny_boundary("held head", "3 1", "100.2", {refused(3, 1, 1, 1)}, 1),
          tiny_boundary("withdrawal", "5 1", "0.01\n0 0 0 0 10 -0.002", {refused(5, 1, 1, 1)}, 1),
+         tiny_boundary("withdrawal by type 4", "4 1", "0.001\n0 0 0 0 10 -0.0002", {refused(4, 1, 1, 1)}, 1),
+         tiny_boundary("withdrawal from the start", "5 1", "-0.002", {refused(5, 1, 1, 1)}, 1),
+         tiny_boundary("free outflow in the south-east", "1 0.01", "0.01", {refused(1, 12, 3, 4)}, 1,
+                       south_east_cell),
+         tiny_boundary("withdrawal in the south-east", "5 1", "0.01\n0 0 0 0 10 -0.002",
+                       {refused(5, 12, 3, 4)}, 1, south_east_cell),
          tiny_boundary("inflow", "5 1", "0.01", {"finished event"}, 0),
          {"erosion with free outflow",
           "erosion",
@@ -189,3 +205,29 @@
           {refused(1, 5, 1, 5, "SOIL_EROSION")}}},
         refusal_checks{{"Running...."}, {}, {}});
 }
+
+// The boundaries that carry no load out of their cells are still there:
+// free outflow of water alone, and inflows beside a tracer. Each run
+// finishes, and its outlet hydrograph is not that of the run without the
+// boundary, so the boundary was not merely read and dropped.
+TEST(PendingProcesses, OverlandBoundariesThatTakeNoLoadActOnTheRun)
+{
+    const std::vector<example_variant> kept = {
+        tiny_boundary("free outflow of water alone", "1 0.01", "0.01", {"finished event"}, 0, corner_cells,
+                      false),
+        tiny_boundary("inflow by type 4", "4 1", "0.001", {"finished event"}, 0),
+        tiny_boundary("inflow by type 5", "5 1", "0.01", {"finished event"}, 0),
+    };
+    expect_variants(kept);
+
+    const example_result plain = run_example_variant("tiny", "tiny.prj", {}, {"tiny.otl"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(plain.files.count("tiny.otl"), 1u);
+    for (const example_variant& v : kept) {
+        SCOPED_TRACE(v.label);
+        const example_result with = run_example_variant(v.example, v.args, v.edits, {"tiny.otl"});
+        ASSERT_EQ(with.files.count("tiny.otl"), 1u) << with.output;
+        EXPECT_FALSE(with.files.at("tiny.otl").empty());
+        EXPECT_NE(with.files.at("tiny.otl"), plain.files.at("tiny.otl"));
+    }
+}
